The interface tests can only send a press and a release at one shared position, so nothing here checks what a button does when the pointer slides between the two. Cover that: a slide that stays on one button still clicks it. A press or release on the backdrop, or a release on a different button, clicks neither. Players rely on sliding off a button to cancel a press.

The Click helper in the fixture takes a single point p. It fills in a PointerDown event at p, copies it into the PointerUp event and changes only the type, so both events always carry the same position. No test that goes through this helper can therefore tell a button that checks where the release lands from one that fires on any release after a press. Sliding off a button to cancel is ordinary touch behaviour, and a regression there would get past such a test.

The rule itself is documented in the event system: a click is delivered on release only when the search for a click handler, starting from the object under the pointer, finds the object that took the press. The program should already behave this way, so what is missing is test coverage, and the helper is what stands in the way. I split it: PressAndRelease takes the two positions, and Click becomes a call to it with the same point twice. Existing callers of Click still send the same two events in one frame. I prefer this to a second defaulted parameter on Click, because a call named Click that is expected to produce no click would read badly.

The new test puts two 200x100 buttons on the 1080x2340 screen, where one canvas unit is one pixel. Play is centred at (540, 1170) and covers y from 1120 to 1220; Quit sits 200 higher and covers 1320 to 1420. Behind them lies a stretched image without handlers. It gives the points between the buttons a definite UI hit, so the test does not depend on what the collider search does when no UI is hit. It has to be created first, since later siblings draw on top and are hit first.

With the present helper, Click({540, 1170}) produces a press and a release that both land on Play, and there is no way to ask for anything else. With the new one, PressAndRelease({460, 1170}, {620, 1170}) moves 160 pixels but stays within Play's range of 440 to 640, so playClicks becomes 1. This case matters because an implementation that cancelled on any movement would pass all the negative cases. PressAndRelease({540, 1170}, {540, 1270}) ends on the backdrop, so playClicks stays at 1.

Two more cases complete the rule. Pressing on the backdrop and releasing on Play must not click, since Play never took the press. Pressing on Play and releasing at (540, 1370) must click neither button, which catches code that only asks whether some button lies under the release. I check Play's counter after each gesture rather than once at the end, so that a failure points at the gesture that caused it. Both events stay in one frame with no move event between them, which keeps the test about the release position alone; following a held pointer across frames is a separate question.

@@ -59,14 +59,15 @@
         const std::array<glm::vec3, 4> c = rect->GetWorldCorners();
         return {glm::vec2(c[0]), glm::vec2(c[2])};
     }
-    void Click(glm::vec2 p) {
+    void Click(glm::vec2 p) { PressAndRelease(p, p); }
+    // Both events arrive in the same frame, with no move between them.
+    void PressAndRelease(glm::vec2 pressAt, glm::vec2 releaseAt) {
         InputEvent down;
         down.type = InputEvent::Type::PointerDown;
-        down.position = p;
-        // The release is a copy of the press, so both share one position, and both arrive in the
-        // same frame.
-        InputEvent up = down;
+        down.position = pressAt;
+        InputEvent up;
         up.type = InputEvent::Type::PointerUp;
+        up.position = releaseAt;
         Engine().RunFrame(1.0f / 60.0f, {down, up});
     }
 
@@ -312,6 +313,35 @@
     // A copy carries no listeners.
     GameObject* copy = World().Instantiate(*rect->GetGameObject(), canvasObject->GetTransform());
     EXPECT_EQ(copy->GetComponent<engine::Button>()->onClick.ListenerCount(), 0);
+}
+
+TEST_F(UiTest, AClickNeedsThePressAndTheReleaseOnTheSameButton) {
+    // The backdrop has no handlers, so a press or a release on it belongs to no button. It is
+    // created first to lie beneath both buttons.
+    RectTransform* back = Node("Back");
+    back->Stretch();
+    back->GetGameObject()->AddComponent<engine::Image>();
+    auto addButton = [&](const std::string& name, glm::vec2 position, int& clicks) {
+        RectTransform* rect = Node(name);
+        rect->Place({0.5f, 0.5f}, {200, 100}, position);
+        rect->GetGameObject()->AddComponent<engine::Image>();
+        rect->GetGameObject()->AddComponent<engine::Button>()->onClick.AddListener([&clicks] { ++clicks; });
+    };
+    int playClicks = 0;
+    int quitClicks = 0;
+    // Both span x from 440 to 640; Play spans y from 1120 to 1220 and Quit from 1320 to 1420.
+    addButton("Play", {0, 0}, playClicks);
+    addButton("Quit", {0, 200}, quitClicks);
+
+    PressAndRelease({460, 1170}, {620, 1170});  // slides, but stays on the button
+    EXPECT_EQ(playClicks, 1);
+    PressAndRelease({540, 1170}, {540, 1270});  // off the button, onto the backdrop
+    EXPECT_EQ(playClicks, 1);
+    PressAndRelease({540, 1270}, {540, 1170});  // from the backdrop onto the button
+    EXPECT_EQ(playClicks, 1);
+    PressAndRelease({540, 1170}, {540, 1370});  // from one button to the other
+    EXPECT_EQ(playClicks, 1);
+    EXPECT_EQ(quitClicks, 0);
 }
 
 TEST_F(UiTest, TogglesReportOnlyChanges) {
